The errors of `report` are all tested over one results file that is already spoiled: it holds a line that is not JSON, and its input is deleted. Such a run exits with 2 anyway, so the `--max-view 0` check would pass even if that value were accepted.

Please test wrong usage over good results whose input is in place, and test the bad line both with the input there and with it gone. Also cover results of two inputs where one is gone and then comes back, because today no check has a gone input beside one still there. Keep the present checks.

`ReportFromSavedResultsAndItsErrors` is one long scenario in which each step inherits the damage done by the step before it. It scans, saves `results.jsonl`, makes a page, deletes `a.ps1`, makes another page, appends `not json` to the results, and only then turns to the usage errors. By that point the results file has a third line that cannot be parsed and its only input no longer exists.

The `--max-view 0` check suffers most from this. It expects exit code 2 from `report` over that spoiled file. A few lines earlier, the same command without `--max-view` over the same file is also expected to give 2, because of the bad line. The check therefore holds whether the program refuses the value 0 or quietly accepts it, so it says nothing about the option.

The values make this plain. Under the present lines, plain `report` gives 2 at that point and `report` with `--max-view 0` gives 2, so the two runs cannot be told apart. With fresh results and `a.ps1` in place, plain `report` gives 0, which the start of the same test already expects. If `--max-view 0` gives 2 there, only the option can be the reason.

The other two usage checks are in better shape, but they belong in the same clean setting. The run without `--html` also looks for `--html` in the error text, so it does identify its cause. The run over `nothing.jsonl` never reads the spoiled file at all. Grouping all three after a successful `report` gives them a common baseline, and I assert that baseline with `ASSERT_EQ` because the rest is pointless if it fails.

The bad line has a similar but milder overlap. Today it is only tried with the input already deleted. There the exit code 2 does show that the bad line outranks the 1 of a missing input, and I want to keep that. It does not show what a bad line does on its own, when the input is still there. I check both: first with `a.ps1` in place, then after removing it.

For the first of those runs I expect exit code 2, the text `results.jsonl:3: not a JSON record`, and `: 1 inputs` in the summary. The line number stays 3, because a scan of one input saves one record and one summary line, and the appended text comes after them. For the second run I keep the present expectations, including `: 1 inputs, 1 missing`. I do not require anything to follow `: 1 inputs` in the first case, since that would claim more about the wording than the existing checks support.

There is also a gap in the missing-input case. The only results used there have one input, so `missing` is only ever tried when every input is gone. A program that marked the whole page as missing as soon as one file was absent would pass. Results with two inputs and one of them absent would catch that.

For this I add `b.ps1` with a harmless `Write-Host 'x'`, save the results and move `b.ps1` out of `in`. The scan still exits with 1 because `a.ps1` matches the rule. `report` should then exit with 1, print `: 2 inputs, 1 missing`, and write a page with both a `verified` and a `missing` state. `kPlaced` should still match as well, and that match can only come from `a.ps1`, because `b.ps1` contains nothing the rule looks for.

The same test then moves `b.ps1` back and runs `report` again over unchanged results. The expected outcome is exit code 0, `: 2 inputs` in the summary, no ` missing` there, and no `missing` state in the page. I use `fs::rename` in both directions instead of deleting and rewriting the file, so that the returned file is the very same one and the check does not depend on how the program decides that an input is verified. I also avoid matching a newline after `inputs`, because this test is built on Windows too, where the captured text may end its lines differently.

Splitting the scenario means that several tests need a scan whose output is saved, so I want two small fixture helpers. `SaveResults` runs the scan with `--json` under a given rules path, copies `out` to `results.jsonl` and returns the scan's exit code. `Report` makes a page from those results and returns its exit code. Both return the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and because the expected codes differ between the tests.

`Report` deletes the target page before it runs. Several tests write `p.html` more than once, and a run that failed to write would otherwise leave the earlier page to be read as if it were new. With the deletion, a missing page reads as an empty string and the searches for a `state` fail, as they should. The run of `--max-view 0` also goes through `Report`, with the option passed as the second argument, so it differs from the baseline run in that option alone.

An alternative is to keep the single test and only move the usage checks above the deletion of `a.ps1`. That would repair `--max-view 0`, but the order of the statements would still carry the meaning, and the next person to add a step could undo it without noticing. Separate tests each get their own directory from `SetUp`, so one case cannot spoil another. The cost is a few more scans, which is acceptable here.

The namespace test and the test of paths that are not UTF-8 spell out the same scan, copy and report sequence, so they can use the helpers as well. The namespace test passes `--html` for the scan's own page through the second argument of `SaveResults` and asks `Report` for `r.html`, which keeps its two pages apart. The UTF-8 test still reads `out` line by line, and `SaveResults` leaves that file in place because it copies instead of moving. Their expectations stay as they are.

One point still has to be confirmed by running the tests. That `--max-view 0` is refused rests on the present comment, which counts it among the usage errors, and the present check cannot confirm it. The program probably does refuse it, and if it does not, the sharper check is right to fail. No check goes away: the single gone input keeps its exit code 1, its `1 missing` and its page state, and the runs whose exit code I now check through the helpers also print `err_` when the code is wrong.

@@ -45,6 +45,19 @@
         return code;
     }
     std::string Q(const fs::path& p) { return testproc::Quote(p.string()); }
+    // Scans in/ with --json and any other arguments, and keeps the lines as results.jsonl; gives
+    // the scan's exit code.
+    int SaveResults(const fs::path& rules, const std::string& args = "") {
+        int code = Run("scan --rules " + Q(rules) + " --json " + args + " " + Q(dir_ / "in"));
+        fs::copy_file(dir_ / "out", dir_ / "results.jsonl");
+        return code;
+    }
+    // Makes a page from results.jsonl and gives the exit code. A page of that name from an earlier
+    // run is removed first, so that it is not read for this run's.
+    int Report(const std::string& page = "p.html", const std::string& args = "") {
+        fs::remove(dir_ / page);
+        return Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / page) + " " + args);
+    }
 
     fs::path dir_;
     std::string err_;
@@ -67,30 +80,66 @@
     EXPECT_NE(err_.find("cannot be written"), std::string::npos) << err_;
 }
 
-TEST_F(ReportCliTest, ReportFromSavedResultsAndItsErrors) {
-    ASSERT_EQ(Run("scan --rules " + Q(dir_ / "r.yar") + " --json " + Q(dir_ / "in")), 1);
-    fs::copy_file(dir_ / "out", dir_ / "results.jsonl");
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "p.html")), 0) << err_;
+TEST_F(ReportCliTest, ReportFromSavedResults) {
+    ASSERT_EQ(SaveResults(dir_ / "r.yar"), 1) << err_;
+    EXPECT_EQ(Report(), 0) << err_;
     std::string page = testproc::Slurp((dir_ / "p.html").string());
     EXPECT_NE(page.find("\"state\":\"verified\""), std::string::npos);
     EXPECT_TRUE(std::regex_search(page, kPlaced)) << "the results carry the strings' places";
 
     // An input gone since: still a page, exit 1.
     fs::remove(dir_ / "in" / "a.ps1");
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "p.html")), 1);
+    EXPECT_EQ(Report(), 1) << err_;
     EXPECT_NE(err_.find("1 missing"), std::string::npos) << err_;
     EXPECT_NE(testproc::Slurp((dir_ / "p.html").string()).find("\"state\":\"missing\""), std::string::npos);
-
-    // A line that is not a record is named with its number (the second is the scan's summary,
-    // passed over as no input); usage errors.
+}
+
+// One input of two gone: the page has both states, and the matched string of the input still
+// there keeps its place.
+TEST_F(ReportCliTest, ReportTellsAnInputGoneFromOneStillThere) {
+    std::ofstream(dir_ / "in" / "b.ps1", std::ios::binary) << "Write-Host 'x'\n";
+    ASSERT_EQ(SaveResults(dir_ / "r.yar"), 1) << err_;
+    fs::rename(dir_ / "in" / "b.ps1", dir_ / "b.ps1");
+    EXPECT_EQ(Report(), 1) << err_;
+    EXPECT_NE(err_.find(": 2 inputs, 1 missing"), std::string::npos) << err_;
+    std::string page = testproc::Slurp((dir_ / "p.html").string());
+    EXPECT_NE(page.find("\"state\":\"verified\""), std::string::npos);
+    EXPECT_NE(page.find("\"state\":\"missing\""), std::string::npos);
+    EXPECT_TRUE(std::regex_search(page, kPlaced));
+
+    // Back in its place, it is found again by the same results.
+    fs::rename(dir_ / "b.ps1", dir_ / "in" / "b.ps1");
+    EXPECT_EQ(Report(), 0) << err_;
+    EXPECT_NE(err_.find(": 2 inputs"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(" missing"), std::string::npos) << err_;
+    page = testproc::Slurp((dir_ / "p.html").string());
+    EXPECT_NE(page.find("\"state\":\"verified\""), std::string::npos);
+    EXPECT_EQ(page.find("\"state\":\"missing\""), std::string::npos);
+}
+
+// A line that is not a record is named with its number (the second is the scan's summary,
+// passed over as no input) and fails the run, whether the input is there or gone.
+TEST_F(ReportCliTest, ReportNamesALineThatIsNotARecord) {
+    ASSERT_EQ(SaveResults(dir_ / "r.yar"), 1) << err_;
     std::ofstream(dir_ / "results.jsonl", std::ios::app) << "not json\n";
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "p.html")), 2);
+    EXPECT_EQ(Report(), 2) << err_;
+    EXPECT_NE(err_.find("results.jsonl:3: not a JSON record"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(": 1 inputs"), std::string::npos) << err_;
+
+    fs::remove(dir_ / "in" / "a.ps1");
+    EXPECT_EQ(Report(), 2) << err_;
     EXPECT_NE(err_.find("results.jsonl:3: not a JSON record"), std::string::npos) << err_;
     EXPECT_NE(err_.find(": 1 inputs, 1 missing"), std::string::npos) << err_;
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl")), 2);
-    EXPECT_NE(err_.find("--html"), std::string::npos);
-    EXPECT_EQ(Run("report " + Q(dir_ / "nothing.jsonl") + " --html " + Q(dir_ / "p.html")), 2);
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "p.html") + " --max-view 0"), 2);
+}
+
+// Usage errors, over good results whose input is there: nothing else fails these runs.
+TEST_F(ReportCliTest, ReportRefusesWrongUsage) {
+    ASSERT_EQ(SaveResults(dir_ / "r.yar"), 1) << err_;
+    ASSERT_EQ(Report(), 0) << err_;
+    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl")), 2) << err_;
+    EXPECT_NE(err_.find("--html"), std::string::npos) << err_;
+    EXPECT_EQ(Run("report " + Q(dir_ / "nothing.jsonl") + " --html " + Q(dir_ / "p.html")), 2) << err_;
+    EXPECT_EQ(Report("p.html", "--max-view 0"), 2) << err_;
 }
 
 // Rules of two files (two namespaces): the page of the scan and the one made from its saved
@@ -100,10 +149,8 @@
     fs::copy_file(dir_ / "r.yar", dir_ / "rules" / "a.yar");
     std::ofstream(dir_ / "rules" / "b.yar", std::ios::binary)
         << "rule Revealed { strings: $b = \"ke-ex\" nocase condition: $b and view == \"normalized\" }\n";
-    ASSERT_EQ(Run("scan --rules " + Q(dir_ / "rules") + " --json --html " + Q(dir_ / "p.html") + " " + Q(dir_ / "in")), 1)
-        << err_;
-    fs::copy_file(dir_ / "out", dir_ / "results.jsonl");
-    ASSERT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "r.html")), 0) << err_;
+    ASSERT_EQ(SaveResults(dir_ / "rules", "--html " + Q(dir_ / "p.html")), 1) << err_;
+    ASSERT_EQ(Report("r.html"), 0) << err_;
     for (const char* page : {"p.html", "r.html"}) {
         std::string html = testproc::Slurp((dir_ / page).string());
         EXPECT_NE(html.find("[\"a.yar:Revealed\",\"normalized\"]"), std::string::npos) << page;
@@ -126,7 +173,7 @@
 TEST_F(ReportCliTest, PathsThatAreNotUtf8AreValidJsonAndLeadBackToTheirFile) {
     const std::string name = "caf\xE9-\xFF\xC3(.ps1";   // Latin-1, a byte UTF-8 never has, a cut sequence
     std::ofstream(dir_ / "in" / name, std::ios::binary) << "Write-Host 'x'\n";
-    ASSERT_EQ(Run("scan --rules " + Q(dir_ / "r.yar") + " --json " + Q(dir_ / "in")), 1) << err_;
+    ASSERT_EQ(SaveResults(dir_ / "r.yar"), 1) << err_;
     std::ifstream out(dir_ / "out", std::ios::binary);
     size_t records = 0, raw = 0;
     for (std::string line; std::getline(out, line);) {
@@ -145,8 +192,7 @@
     }
     EXPECT_EQ(records, 2u);
     EXPECT_EQ(raw, 1u);
-    fs::copy_file(dir_ / "out", dir_ / "results.jsonl");
-    EXPECT_EQ(Run("report " + Q(dir_ / "results.jsonl") + " --html " + Q(dir_ / "p.html")), 0) << err_;
+    EXPECT_EQ(Report(), 0) << err_;
     EXPECT_NE(err_.find(": 2 inputs\n"), std::string::npos) << err_;
     std::string page = testproc::Slurp((dir_ / "p.html").string());
     EXPECT_EQ(page.find("\"state\":\"missing\""), std::string::npos);
